The eel wave rule is pinned too narrowly. The test for the next wave runs on level 4 alone, always with a second wave still to come, and checks only how many eels have been spawned. Nothing in the rule pins covers a level that has already spawned all its eels, or checks the size of the first wave.

Please pin the first wave's eel and segment counts on all five levels. Run the four-segment threshold on level 5 too, check the live segments afterwards, and show that levels 2 and 3 get no further wave.

The next-wave test builds `Level level(4, 99)`, ticks until two eels have been spawned, trims them to `left` segments and ticks once more. It then expects 4 spawned eels when `spawns` is true and 2 otherwise. The threshold itself is therefore pinned well: 4 remaining segments bring nothing and 3 bring a wave. Both cases use level 4, though, where another wave is always still to come, so the test cannot tell "fewer than four segments" from "fewer than four segments and eels left to spawn".

That second condition is a real part of the rule. `LevelSpec` describes `eelCount` as the eels in the level in total and `waveSize` as the eels spawned together in one wave. If the spawning code ignored the total, the two present cases would still pass, because on level 4 spawning is the right answer whenever 3 segments remain. The loop that waits for two eels also accepts them arriving one after another, so it says nothing about the first wave coming together.

I replace the boolean with a small table of level, remaining segments and expected number of spawned eels. A boolean that stands for either 4 or 2 reads poorly once several levels take part, while the number itself can be compared directly. Level 4 keeps its two cases, level 5 gets the same pair, and levels 2 and 3 are cut to 3 segments with 2 spawned eels expected, because their first wave already brings both of their eels.

Two inputs show the difference. For level 4 with 3 segments left, the present check expects `spawnedEels()` to be 4 and stops there. The new check expects 4 as well, and also expects `totalSegments()` to be 3 plus twice the level's `eelSegments`, so a second wave of shortened eels would fail. For level 3 with 3 segments left there is no present check at all. The new case expects 2 spawned eels and 3 live segments, so a wave beyond the level's total would fail on both counts.

The first wave gets a test of its own, which visits each level from 1 to `LevelTable::levelCount`. It ticks until at least one eel has been spawned and then compares the spawned count, the live eel count and the segment total with the level's row. Because the wait ends after the first tick that spawns anything, a wave that trickled in over several ticks would be caught on any level whose wave size is above one. I read the expected numbers from the level table instead of repeating them, since the question here is whether the playfield obeys its row.

These tests all need the same neutral input: the pointer at (368, 520) with no button held. That call is already spelled out in the seed-order test and in the wave test, and a third test would copy it again. Two small helpers on the `Level` struct cover it, one for a single such tick and one that repeats it until a given number of eels has been spawned. In the seed-order test, waiting while the count is 0 and waiting while it is below 1 are the same condition for a count that starts at zero and only grows, so the eel's column and direction are still inspected at the same tick.

The segment total after the second wave has one subtlety. A trimmed eel might go on to lose more segments if a pull-back removed a matching pair, which would upset the sum. The check runs just one tick after the total was asserted to equal `left`, and a hit eel is held for several ticks before it pulls back, so that should not interfere. For the same reason I do not let the level run on for long before comparing totals.

A failure should name its case without guesswork, so the loops use `SCOPED_TRACE` with the level, plus the remaining segments in the threshold test. The comment above that test also has to mention the levels that have no wave left. The seed stays at 99 throughout, which keeps the level 4 cases on the same game as today.

@@ -37,6 +37,12 @@
     tally.level = number - 1;
     field = std::make_unique<Playfield>(tally, levels, LevelTable::levelCount,
                                         Playfield::Outlets{&sounds, nullptr, &effects});
+  }
+  // One tick with the pointer at rest and no button held.
+  void idle() { field->tick(368, 520, false, false); }
+  // Idles until at least `count` eels have been spawned.
+  void idleUntilSpawned(int count) {
+    while (field->spawnedEels() < count) idle();
   }
 };
 
@@ -110,7 +116,7 @@
     std::mt19937 spawn(eelSeed);
     const int column = draw(spawn, 23 - 4) + 4;
     const EelDirection direction = draw(spawn, 100) < 50 ? EelDirection::Right : EelDirection::Left;
-    while (level.field->spawnedEels() == 0) level.field->tick(368, 520, false, false);
+    level.idleUntilSpawned(1);
     const EelSegment& tail = *level.field->eels()->eelList().front()->segments().back();
     EXPECT_EQ(tail.col, column);
     EXPECT_EQ(tail.dir, direction);
@@ -198,23 +204,47 @@
   }
 }
 
+// The first wave brings all its eels in one tick, as many as the level's row
+// says and each with the row's number of segments.
+TEST(RulePins, TheFirstWave) {
+  for (int number = 1; number <= LevelTable::levelCount; ++number) {
+    SCOPED_TRACE("level " + std::to_string(number));
+    Level level(number, 99);
+    const LevelSpec& row = level.levels.level(number);
+    level.idleUntilSpawned(1);
+    EXPECT_EQ(level.field->spawnedEels(), row.waveSize);
+    EXPECT_EQ(level.field->eels()->eelCount(), row.waveSize);
+    EXPECT_EQ(level.field->eels()->totalSegments(), row.waveSize * row.eelSegments);
+  }
+}
+
 // The next wave comes once the live eels are down to fewer than 4 segments:
-// 4 are not fewer.
+// 4 are not fewer. A level that has spawned all its eels gets no further wave.
 TEST(RulePins, TheNextWaveAtFewerThanFourSegments) {
-  for (const auto& [left, spawns] : {std::pair{4, false}, std::pair{3, true}}) {
-    Level level(4, 99);
-    while (level.field->spawnedEels() < 2) level.field->tick(368, 520, false, false);
+  struct Case {
+    int number, left, spawned;
+  };
+  const Case cases[] = {
+      {4, 4, 2}, {4, 3, 4},  // a second wave of two is still to come
+      {5, 4, 2}, {5, 3, 4},
+      {2, 3, 2}, {3, 3, 2},  // both eels came in the first wave
+  };
+  for (const auto& [number, left, spawned] : cases) {
+    SCOPED_TRACE("level " + std::to_string(number) + ", " + std::to_string(left) + " segments left");
+    Level level(number, 99);
+    level.idleUntilSpawned(2);
     auto eels = level.field->eels()->eelList();
     ASSERT_EQ(eels.size(), 2u);
     // Keep `left` segments: the fronts of both eels, so that both stay alive.
     const std::size_t keepFirst = static_cast<std::size_t>(left) - 1;
     for (std::size_t i = keepFirst; i < eels[0]->segments().size(); ++i) eels[0]->segments()[i]->killMark = true;
     for (std::size_t i = 1; i < eels[1]->segments().size(); ++i) eels[1]->segments()[i]->killMark = true;
-    level.field->tick(368, 520, false, false);
+    level.idle();
     ASSERT_EQ(level.field->eels()->eelCount(), 2);
     ASSERT_EQ(level.field->eels()->totalSegments(), left);
-    level.field->tick(368, 520, false, false);
-    EXPECT_EQ(level.field->spawnedEels(), spawns ? 4 : 2) << left << " segments left";
+    level.idle();
+    EXPECT_EQ(level.field->spawnedEels(), spawned);
+    EXPECT_EQ(level.field->eels()->totalSegments(), left + (spawned - 2) * level.levels.level(number).eelSegments);
   }
 }
 
